When the server accepts a device bind or a device rename but its answer cannot be decoded, the bearer tokens are not reloaded from storage. The devices list already reloads them in that situation. After a bind or rename request that succeeds, the tokens should be reloaded even if the answer turns out to be unreadable. The caller should still get the decoding error, and a request that fails should still skip the reload.

Both `setLocation` and `renameDevice` send their request with `HttpDelegate::postRequest` and pass it the model's `fromJson`. Decoding therefore happens inside the awaited call, and `hydrate()` comes only after it. An exception from the decoder leaves the coroutine before the reload. By then the server has already answered with success, so the device is probably bound or renamed, while the tokens in memory are still those from before the call. `getLocationDevices` uses the safer order: it awaits the raw response, then `hydrate()`, and decodes last.

I want the two POST methods to follow that same order. `RestClient::post` returns the raw `HttpResponse`, and `HttpDelegate::objectOf` is the check that `postRequest` itself applies before decoding. I considered keeping `postRequest` with a decoder that returns the `QJsonObject` unchanged. That would still throw before the reload when the answer is not an object at all, so it would cover only half of the problem. Catching the exception, reloading and rethrowing is also awkward, because a coroutine cannot `co_await` inside a catch handler.

The options type has to become `RestCallOptions`, since `post` takes that. The fields these methods set have the same names and meanings there, and `postRequest` only copies them across, so the request on the wire does not change. The bind still sends its tenant override, keeps `injectLocationId` false and uses the admin token when there is one. The rename still sets `useLocationToken`. The comment in `getLocationDevices` says that a decoding failure prevents the reload in the bind and the rename. That becomes false, so it has to be corrected too.

Take a rename whose successful answer is `{"device_name": 7}`. `RenameDeviceResponse::fromJson` rejects a number for that key with a `JsonReadError`. At present the error leaves `renameDevice` and `hydrate()` never runs; with the new order `hydrate()` completes first and the caller then receives the same `JsonReadError`. A bind with an empty successful body behaves similarly: `objectOf` raises a `ServerException`, today before any reload and afterwards following it. If the request itself fails, the exception comes out of the awaited `post`, so neither the reload nor the decoding happens. One corner does differ: if the reload throws and the answer is also unreadable, the caller sees the reload's error, as it already does for the devices list.

A test should use a fake `RestClient` and a token store over in-memory secure storage, with a persisted token that differs from the one in memory. For both the bind and the rename, an undecodable success should load the persisted token and still raise the decoding error. A non-object answer should do the same with a `ServerException`. A failing request should leave the token in memory alone, and a valid answer should return the decoded model after the reload. It is also worth checking the options that reach the fake client, because they are now built directly instead of through `postRequest`.

@@ -53,7 +53,7 @@
 }
 
 QCoro::Task<LocationSetResponse> LocationRemoteDataSource::setLocation(SetLocationParams params) {
-    PostRequestOptions options;
+    RestCallOptions options;
     options.body = QJsonDocument::fromJson(params.toJson().toJson()).object();
     options.tenantOverride = params.tenant;
     options.injectLocationId = false;
@@ -61,14 +61,13 @@
         options.usePAT = true;
         options.accessToken = params.adminToken;
     }
-    // Decoding happens inside this call. If the request or the decoding throws, the lines below
-    // are skipped and the tokens are not reloaded.
-    LocationSetResponse decoded = co_await HttpDelegate::postRequest(
-        ApiRoutes::set_location(), &LocationSetResponse::fromJson, client_, std::move(options));
-    // Awaited before returning, so a caller that continues after the bind finds the reload
-    // finished.
+    // Takes the raw answer. If the request throws, the lines below are skipped and the tokens are
+    // not reloaded.
+    const HttpResponse response = co_await client_->post(ApiRoutes::set_location(), std::move(options));
+    // The server has accepted the bind, so the tokens are reloaded before decoding, which may
+    // still throw. Awaited, so a caller that continues after the bind finds the reload finished.
     co_await hydrate();
-    co_return decoded;
+    co_return LocationSetResponse::fromJson(HttpDelegate::objectOf(response));
 }
 
 QCoro::Task<CheckDeviceNameResponse> LocationRemoteDataSource::checkDeviceName(CheckDeviceNameParams params) {
@@ -87,14 +86,15 @@
 }
 
 QCoro::Task<RenameDeviceResponse> LocationRemoteDataSource::renameDevice(QString deviceName) {
-    PostRequestOptions options;
+    RestCallOptions options;
     options.body = QJsonObject{{QStringLiteral("device_name"), deviceName}};
     // Selects the location token explicitly; no tenant or admin token is set for this request.
     options.useLocationToken = true;
-    RenameDeviceResponse decoded = co_await HttpDelegate::postRequest(
-        ApiRoutes::device_name_change(), &RenameDeviceResponse::fromJson, client_, std::move(options));
+    const HttpResponse response = co_await client_->post(ApiRoutes::device_name_change(), std::move(options));
+    // Before decoding, as in the bind: the server has accepted the rename even if its answer
+    // cannot be read.
     co_await hydrate();
-    co_return decoded;
+    co_return RenameDeviceResponse::fromJson(HttpDelegate::objectOf(response));
 }
 
 QCoro::Task<LocationDevicesResponse> LocationRemoteDataSource::getLocationDevices(PageRequest request,
@@ -107,8 +107,8 @@
     PageRequest withLocation = request.withFilters(std::move(filters));
     const HttpResponse response = co_await getPaged(client_, ApiRoutes::location_devices(), std::move(withLocation),
                                                     pagedOptions(tenant, adminToken));
-    // Runs before decoding, so the tokens are reloaded even when the answer then fails to decode;
-    // in the bind and the rename such a failure comes first and prevents the reload.
+    // Runs before decoding, as in the bind and the rename, so the tokens are reloaded even when
+    // the answer then fails to decode.
     co_await hydrate();
     co_return LocationDevicesResponse::fromJson(HttpDelegate::objectOf(response));
 }
